A pod whose scope calibration was never written to its EEPROM, or was written for just one channel, gets wrong analog data from a stop that calibrates. The read succeeds, so the blank words are used as if they were a real gain and offset, and the trace says nothing.

Blank constants should be recognised per channel. A blank channel should read on the nominal scale, while a calibrated one still uses its own constants. With both channels blank, the samples should stay as captured. The trace should name what was blank, and the stop should still succeed.

I start from what CalibrateFromEeprom does today. It clears LastTransferResult, reads sixteen bytes from EEPROM address 96, and checks whether the transfer result is 1. If the result is anything else, it traces that the constants were not read and leaves the analog bytes alone. If the result is 1, it assembles four little-endian words, shifts each right by 4 and hands them to CalibrateScope.

The gap is that a successful transfer is the only condition. An EEPROM that was never programmed answers a read perfectly well, because erased cells normally return 0xFF in every byte. The code then has four words of 0xFFFFFFFF and no reason to doubt them. The same holds for a part that was cleared to zero. The comment above the function names no pod and a failed read as the cases without constants, and a blank part is neither.

The values show how bad this is. The word 0xFFFFFFFF shifted right by 4 is 268435455, which with 20 fraction bits is just under 256. As an offset, that puts 0 V at a raw byte no converter can deliver. As a gain, it claims nearly 256 volts per step, where the nominal step is 0.078125 volts. CalibrateScope probably clamps or wraps the result, but the samples are lost either way, since they are rewritten in place.

A cleared EEPROM fails differently. Its gain word is 0, so every raw step is worth 0 volts and the whole trace probably collapses onto one level. Neither case leaves a hint in the trace, so whoever looks at the capture sees a flat or saturated channel and is likely to suspect the probe or the input stage first.

I want to decide this per channel, because the constants come in pairs. A channel has a gain and an offset that were measured together, and a pod can well have been calibrated on CH1 alone. Throwing away a good CH1 calibration because CH2 is blank would be a loss. Feeding a blank CH2 through is the very problem. So each channel gets its own small ScopeConstants value with a gain, an offset and a flag that says whether they came from the EEPROM.

CalibrateScope takes both channels in one call, so a blank channel still needs some pair of numbers. The natural pair is the nominal scale: a gain of 0.078125 volts per step and an offset of 128, the scope byte that reads 0 V. With 20 fraction bits these are 81920 and 134217728. The public header defines the gain as volts per raw step and the offset as the raw byte that reads 0 V, so the pair describes a converter that already follows the sample word's own scale. The channel's bytes should therefore come out as they went in, though I still have to check that CalibrateScope's rounding keeps them exact.

One alternative is to save the blank channel's bytes before the call and put them back afterwards. That would be exact whatever the rounding does, but it needs one extra byte per sample word at the moment a stop is finishing a possibly very large ring. An allocation failure there could turn a good stop into a failed one. Nominal constants cost nothing, so I prefer them.

When both channels are blank there is nothing to apply, so I skip the CalibrateScope call entirely. That matches how the failed read already behaves, with the analog data left as captured, and it avoids depending on the rounding at all. The only difference from the failed read is the trace line, which says the constants are blank and not that they could not be read.

The test for blank has to be narrow. I considered a plausibility window around the nominal gain, but any limit I pick could reject a pod that is calibrated correctly yet sits far from nominal, and that pod's results must not change. So I treat a channel as blank only when its gain or its offset word is 0xFFFFFFFF, or when its gain is 0 after the shift. No measured gain can be 0, and the all-ones word is what an erased part gives.

An offset of 0 on its own does not count as blank. It is an odd value, but it is representable, and a cleared channel is caught by its zero gain anyway. If just one word of a pair is unwritten, the whole channel goes to nominal, because a gain combined with a guessed offset would be a calibration nobody measured. The gain check uses the shifted value, so a word below 16, which the shift reduces to 0, counts as blank too.

A mixed example makes the outcome concrete. Suppose CH1 holds gain 0x00148000 and offset 0x7F000000, and CH2 was never written. Today CalibrateScope receives 133169152 and 83968 for CH1, then 268435455 twice for CH2. Afterwards CH1 receives the same two numbers, and CH2 receives 134217728 and 81920. A pod with both pairs written passes exactly the four values it passes now, in the same order of offset then gain, CH1 before CH2.

I split the work into three parts: ChannelConstants decodes one pair, ReadCalibration does the transfer with its existing check and message, and CalibrateFromEeprom decides what to apply. The addresses come from the public TQLA_EEPROM names instead of bare numbers, and a static_assert ties the last of them to the end of the block that is read. The shift is derived from the two fraction widths, 24 and 20, so it remains 4. The loop that repeats while CalibrateScope returns -1 stays as it is.

The report goes to the trace and not to the last error. A blank calibration does not fail the stop: the samples are valid and usable on the nominal scale. The last error is meant to explain a call that failed, so setting it here would mislead hosts that read it after a successful stop. StopCapture and StopCaptureMSO both use this step, and GetAllSignals gets its samples through StopCapture, so I state the behaviour in the comments above those three. Their signatures and results are unchanged.

A test should pin down three states of the EEPROM on a simulated pod: both channels written, CH2 erased, and both erased. The first must give the same analog bytes as now. The second must calibrate CH1 and leave CH2 on the nominal scale, and the third must leave both as captured, with the stop returning 1 in each state. A fourth case with a gain of 0 on one channel would cover the cleared part. The test should write the original constants back afterwards, since other tests may rely on them.

@@ -20,6 +20,19 @@
 constexpr uint32_t kFlushBytes = 2048;
 constexpr uint32_t kFlushTimeoutMs = 5;
 constexpr uint32_t kCalibrationAddress = 96;
+constexpr uint32_t kCalibrationBytes = 16;
+static_assert(TQLA_EEPROM_CH2_OFFSET + 4 == kCalibrationAddress + kCalibrationBytes,
+              "the calibration block ends with CH2's offset");
+// Fraction bits of the scope constants: in the EEPROM, and as CalibrateScope
+// takes them.
+constexpr int kEepromFractionBits = 24;
+constexpr int kScopeFractionBits = 20;
+constexpr int kFractionDrop = kEepromFractionBits - kScopeFractionBits;
+// What a word of the EEPROM reads that was never written.
+constexpr uint32_t kUnwrittenWord = 0xFFFFFFFFu;
+// The scale of a sample word's scope bytes, as CalibrateScope takes it.
+constexpr uint32_t kNominalGain = static_cast<uint32_t>(kVoltsPerStep * (1u << kScopeFractionBits));
+constexpr uint32_t kNominalOffset = static_cast<uint32_t>(TQLA_SCOPE_ZERO) << kScopeFractionBits;
 constexpr uint32_t kBlockWords = 65536;
 
 // Reads and discards what an FX2 still holds from an earlier run.
@@ -34,22 +47,58 @@
   ep->Timeout = timeout;
 }
 
-// The calibration step of the stops: the four EEPROM constants, 24 fraction
-// bits each, go to CalibrateScope with 20. Without them (no pod, a failed
-// read) the analog bytes stay as captured.
-void CalibrateFromEeprom() {
-  uint8_t bytes[16] = {};
+// One scope channel's constants as CalibrateScope takes them: the nominal
+// scale unless the EEPROM holds a pair for the channel.
+struct ScopeConstants {
+  uint32_t gain = kNominalGain;
+  uint32_t offset = kNominalOffset;
+  bool written = false;
+};
+
+// Takes a channel's pair out of the calibration block. Gain and offset were
+// measured together, so one blank word makes the whole channel nominal. A
+// gain of 0 (a cleared EEPROM) counts as blank: it would flatten every sample.
+ScopeConstants ChannelConstants(const uint8_t* bytes, uint32_t gainAddress, uint32_t offsetAddress) {
+  auto word = [&](uint32_t address) {
+    const uint8_t* b = bytes + (address - kCalibrationAddress);
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  };
+  const uint32_t gain = word(gainAddress);
+  const uint32_t offset = word(offsetAddress);
+  if (gain == kUnwrittenWord || offset == kUnwrittenWord || (gain >> kFractionDrop) == 0) return {};
+  return {gain >> kFractionDrop, offset >> kFractionDrop, true};
+}
+
+// Reads both channels' constants; false when the read fails (or no pod is
+// open).
+bool ReadCalibration(ScopeConstants& ch1, ScopeConstants& ch2) {
+  uint8_t bytes[kCalibrationBytes] = {};
   deviceState.LastTransferResult.store(0);
   ReadEEPROM(kCalibrationAddress, sizeof bytes, bytes);
   if (deviceState.LastTransferResult.load() != 1) {
     TraceText("Calibration constants not read; analog data left uncalibrated");
+    return false;
+  }
+  ch1 = ChannelConstants(bytes, TQLA_EEPROM_CH1_GAIN, TQLA_EEPROM_CH1_OFFSET);
+  ch2 = ChannelConstants(bytes, TQLA_EEPROM_CH2_GAIN, TQLA_EEPROM_CH2_OFFSET);
+  return true;
+}
+
+// The calibration step of the stops: the EEPROM constants go to
+// CalibrateScope. Without any (no pod, a failed read, both channels blank)
+// the analog bytes stay as captured; a single blank channel gets the nominal
+// scale beside the other's own constants.
+void CalibrateFromEeprom() {
+  ScopeConstants ch1, ch2;
+  if (!ReadCalibration(ch1, ch2)) return;
+  if (!ch1.written && !ch2.written) {
+    TraceText("Calibration constants blank; analog data left uncalibrated");
     return;
   }
-  auto word = [&](uint32_t address) {
-    const uint8_t* b = bytes + (address - kCalibrationAddress);
-    return (b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24) >> 4;
-  };
-  while (CalibrateScope(word(104), word(96), word(108), word(100)) == -1) {
+  if (!ch1.written || !ch2.written) {
+    Trace("Calibration constants of CH%d blank; nominal scale used", ch1.written ? 2 : 1);
+  }
+  while (CalibrateScope(ch1.offset, ch1.gain, ch2.offset, ch2.gain) == -1) {
   }
 }
 
@@ -258,7 +307,8 @@
 }
 
 // 0 when the transfer threads do not stop within 5 s; the ring is then left
-// as it is.
+// as it is. Blank calibration constants in the pod's EEPROM do not fail the
+// stop: the channel without them reads on the nominal scale.
 int32_t TQLA_API StopCapture(void) {
   return Guarded<int32_t>("StopCapture", 0, [] {
     CaptureState& c = captureState;
@@ -302,6 +352,8 @@
   });
 }
 
+// StopCapture16 and then the calibration step, which treats a channel with
+// blank constants as StopCapture does.
 int32_t TQLA_API StopCaptureMSO(void) {
   GuardedVoid("StopCaptureMSO", [] {
     if (StopCapture16()) CalibrateFromEeprom();
@@ -311,6 +363,8 @@
 
 // The temporary buffer is freed and the host's previous current buffer made
 // current again. 0 (outputs untouched) when no capture could be started.
+// The voltages are means of the samples as StopCapture leaves them, so a
+// channel with blank calibration constants is given on the nominal scale.
 uint32_t TQLA_API GetAllSignals(int32_t* ch1, int32_t* ch2, uint32_t* digital) {
   return Guarded<uint32_t>("GetAllSignals", 0, [&]() -> uint32_t {
     const SampleBufferState& s = sampleBuffer;
